A frame's caption is painted badly in three cases. A caption wider than its frame runs past the frame's right edge onto the window. A disabled frame keeps its caption in the normal text colour, so it looks usable. The caption also sits on a solid button-face box that hides whatever was painted beneath it. The caption should stay inside its frame and end in an ellipsis when it does not fit. It should be greyed while the frame is disabled, following changes of that state, and let the background show through, with the frame's line interrupted behind it.

The frame has no native window, so everything a real group box does for its caption has to be done in `FrameView::paint`. Today that method draws the etched line as a closed rectangle, measures the caption, and writes it over the top line in opaque mode. That is enough for a short caption on an enabled frame lying on the plain window background, but it falls short in three other situations.

The first is width. The caption rectangle starts with its right side at `rect.right - inset`, which looks like a limit, but `DrawTextW` with `DT_CALCRECT` overwrites that side with the real extent of the text. The second `DrawTextW` call then uses the enlarged rectangle, so nothing holds the caption inside the frame. Take a frame from x = 10 to x = 110 at 96 DPI, where the inset is 6, with a caption 120 pixels wide. The rectangle starts at 16 and comes back with its right side at 136, so the text runs 26 pixels past the frame.

That overflow is more than untidy. The base class repaints by the control's own rectangle, probably through `area()`, so pixels outside it may well survive when the caption later becomes shorter or the frame is hidden. Keeping the caption inside the frame removes that risk at its source, and I prefer this to enlarging the repainted rectangle. With the same numbers, the measured right side of 136 is cut back to 104, and `DT_END_ELLIPSIS` marks the loss. A caption that fits keeps its measured rectangle, so it gets no ellipsis and stays at the same position.

The second situation is the disabled state. The text colour comes from `textColor` or else from `COLOR_WINDOWTEXT`, and `enabled()` is never consulted. A disabled frame without a colour of its own is therefore captioned in `COLOR_WINDOWTEXT`, exactly like an enabled one. I want `COLOR_GRAYTEXT` there, and I want it to win over a configured `textColor`, because otherwise a coloured caption would still give no sign that the frame is disabled. Only the frame's own flag counts; I do not look at the containers above it.

Choosing the colour while painting is only half of this, because something has to cause the painting. `followKind` is empty for the frame at present, and I have no proof that the shared part of the view repaints a painted control when its `Enabled` property changes. So the frame asks for a repaint of its area itself on `tk::Property::Enabled`. If the base class already does so, the cost is one more invalidation of the same rectangle, which is harmless. Other properties get no extra repaint.

The third situation is the background. `SetBkMode(dc, OPAQUE)` with `COLOR_BTNFACE` serves to erase the piece of line behind the text, but it also erases anything else there. If a filled shape has been painted beneath the frame, the caption appears on a grey box cut out of that fill. Taking the box colour from the shape would mean finding out what lies below. It is simpler never to draw the line where the caption stands.

So I turn the order around: the caption is drawn first in `TRANSPARENT` mode, then its rectangle is taken out of the clip region with `ExcludeClipRect`, and finally `DrawEdge` draws the whole rectangle of the line. The clip leaves the gap, and no part of the edge has to be computed by hand. Drawing the line first would need the clip region restored before the text, and so a second pair of saved states. Transparent text relies on the window having painted its background beforehand, which is what `WindowView::paintBackground` is documented to do.

Changing the clip region makes clean-up more important, since the same device context probably goes on to the next painted view. Today only the font is put back, while the background mode and the colours stay changed. `SaveDC` and `RestoreDC` around the method return the font, the colours, the background mode and the clip region together, so the separate `oldFont` is no longer needed.

There are two cases in which no caption is drawn, and both must leave the line closed. An empty caption is one, as today. The other is a frame so narrow that the two insets use up its width: at 96 DPI, a frame 12 pixels wide has its left and right limits at the same x. The present code still draws the full text there, because the measurement widens the rectangle. I let the measuring helper return `std::nullopt` in both cases, so that `paint` has one condition to test and never excludes an empty or inverted rectangle. The inset still scales with the DPI, giving 12 pixels at 192 DPI.

I avoid `std::min` for the limit, because `windows.h` may define a macro of that name, and a plain comparison does the job. Measuring and drawing both leave the ampersand prefix handling at its default, so the measured width matches what is drawn. The text height and the position of the line at half that height stay as they are.

A test can paint into a memory bitmap and compare pixels. An overlong caption should leave the area to the right of the frame untouched, and a short one should leave a gap in the top line. A fill colour laid down beforehand should show between the letters. A disabled frame with a `textColor` should show the system's grey instead, and calling `setEnabled` should invalidate the frame's area. After painting, the device context should have its former font, colours and clip region.

@@ -1,6 +1,7 @@
 // The frame and the shape: no native windows, painted by the window under its controls.
 #include "gui/win32/control_kinds.h"
 
+#include <optional>
 #include <string>
 
 #include "gui/win32/control_view.h"
@@ -16,35 +17,41 @@
 
 // The frame has no native window: its controls lie on the window itself, and the window paints
 // its group box (line and caption) under them. So the controls inside take nothing from it, not
-// its bold font, and a label of the window over its line shows the line through.
+// its bold font, and a label of the window over its line shows the line through. The caption
+// stays inside the frame, cut with an ellipsis when too long, and greys while it is disabled.
 class FrameView final : public ControlView {
   public:
     FrameView(WindowView& owner, tk::Frame& frame) : ControlView(owner, frame), frame_(frame) {}
 
     void paint(HDC dc) override {
         const RECT rect = area();
-        const HGDIOBJ oldFont = SelectObject(dc, owner_.font(frame_.style().bold));
+        // Font, colours and clip region are put back for what is painted next.
+        const int saved = SaveDC(dc);
+        SelectObject(dc, owner_.font(frame_.style().bold));
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         RECT line{rect.left, rect.top + metrics.tmHeight / 2, rect.right, rect.bottom};
+        const std::wstring caption = wide(frame_.caption());
+        std::optional<RECT> text = captionArea(dc, rect, metrics.tmHeight, caption);
+        if (text) {
+            SetBkMode(dc, TRANSPARENT);
+            SetTextColor(dc, captionColor());
+            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &*text,
+                      DT_SINGLELINE | DT_END_ELLIPSIS);
+            // The line is open where the caption stands, so what lies under both shows there.
+            ExcludeClipRect(dc, text->left, text->top, text->right, text->bottom);
+        }
         DrawEdge(dc, &line, EDGE_ETCHED, BF_RECT);
-        const std::wstring caption = wide(frame_.caption());
-        if (!caption.empty()) {
-            const int inset = MulDiv(6, static_cast<int>(owner_.dpi()), 96);
-            RECT text{rect.left + inset, rect.top, rect.right - inset, rect.top + metrics.tmHeight};
-            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
-                      DT_SINGLELINE | DT_CALCRECT);
-            SetBkMode(dc, OPAQUE);
-            SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-            const std::optional<std::uint32_t>& color = frame_.style().textColor;
-            SetTextColor(dc, color ? colorRef(*color) : GetSysColor(COLOR_WINDOWTEXT));
-            DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE);
-        }
-        SelectObject(dc, oldFont);
+        RestoreDC(dc, saved);
     }
 
   protected:
-    void followKind(const tk::Change&) override {}
+    // The caption's colour tells whether the frame is enabled.
+    void followKind(const tk::Change& change) override {
+        if (change.property == tk::Property::Enabled) {
+            owner_.repaint(area());
+        }
+    }
     // Its controls show and move with it.
     void contentsFollow(const tk::Change& change) override {
         for (tk::Control* control : frame_.children()) {
@@ -55,6 +62,33 @@
     }
 
   private:
+    // Where the caption stands: as wide as its text, but within the insets of the frame.
+    // Nothing when there is no caption or no room for one.
+    std::optional<RECT> captionArea(HDC dc, const RECT& rect, int height,
+                                    const std::wstring& caption) const {
+        const int inset = MulDiv(6, static_cast<int>(owner_.dpi()), 96);
+        const LONG limit = rect.right - inset;
+        RECT text{rect.left + inset, rect.top, limit, rect.top + height};
+        if (caption.empty() || text.left >= limit) {
+            return std::nullopt;
+        }
+        // Measuring widens the rectangle to the whole text, however long.
+        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text,
+                  DT_SINGLELINE | DT_CALCRECT);
+        if (text.right > limit) {
+            text.right = limit;
+        }
+        return text;
+    }
+
+    COLORREF captionColor() const {
+        if (!frame_.enabled()) {
+            return GetSysColor(COLOR_GRAYTEXT);
+        }
+        const std::optional<std::uint32_t>& color = frame_.style().textColor;
+        return color ? colorRef(*color) : GetSysColor(COLOR_WINDOWTEXT);
+    }
+
     tk::Frame& frame_;
 };
 
